The fetch-memory test for PostgreSQL accepts a single `FETCH FORWARD 2048 FROM cor_cursor_` anywhere in the session's statement log as proof that the large result goes through the server cursor. One fetch says nothing about the remaining rows, and it could belong to another query of the same session. The test should also require that one cursor was asked for enough batches to cover the whole result, and a failure should say which cursor came closest and how many batches it was asked for. The existing checks stay.

The test has two kinds of evidence that the large result is streamed: the bound on memory growth, and the server's statement log. The log evidence is thin. `statements` holds the session's log entries from `logStart` onwards, and the `EXPECT_NE` on `statements.find` is satisfied by the first occurrence of `FETCH FORWARD 2048 FROM cor_cursor_`. It does not look at how many fetches there are or which cursor they name.

That matters because the opening comment promises that the statement log reveals a query that stops going through the cursor. As written, the log check reveals it only when the session has no cursor fetch at all in that stretch of the log. If a small query on the same session still used a cursor while the large one did not, the log check would pass, and only the memory bound would be left to fail. The log should be able to support the claim by itself.

The log already contains what is needed. A fetch of 2048 rows returns at most 2048 rows, so the number of fetches from one cursor, times 2048, is an upper limit on the rows that cursor can have delivered. The result has `kFetchMemoryRows` rows, which is 2,000,000. If the limit for every cursor is below that number, no single cursor can have carried the whole result. I therefore want to group the fetches by cursor name, take the cursor with the most, and compare its limit with the row count.

Two examples show the difference. With a log that holds one fetch from `cor_cursor_1`, the present check passes; the new one computes 1 times 2048, which is 2048, and fails against 2,000,000. With 977 fetches from `cor_cursor_2`, the present check passes too, and so does the new one, because 977 times 2048 is 2,000,896. With 976 fetches the limit is 1,998,848 and the new check fails, so 977 is the smallest count that is enough.

Simply counting every occurrence of the fetch text would be shorter, but it would add up the fetches of different cursors, and attribution is half of the gap. Requiring exactly 977 would be too strict: a reader may legitimately send one more fetch to learn that the cursor is exhausted, and a statement might be logged in more than one form. A lower limit holds in both cases. I also leave the `DECLARE` statement alone, since its exact wording in the log still has to be checked, whereas the wording of the fetch is already relied on here.

The cursor name has to be cut out of the log text carefully. I read letters, digits and underscores after `FROM ` and stop at anything else, so a line end, a semicolon or the end of the text closes the name. If a name held some other character, two cursors could share a shortened key, which would weaken the grouping but could not make a correct run fail. When there is no fetch at all, the map is empty, the highest count stays 0 and the comparison fails with an empty cursor name in its message, beside the failure of the existing check.

I use `EXPECT_GE` and not an assertion that returns early, because `pool->CloseAllProtocols()` still has to run after a failure. The check runs after the existing expectations, on the same `statements` text, so it sends no further query and needs no second read of the log. The opening comment has to state the stronger condition, and the new helper needs a few standard headers, which I include directly. The check does assume that the server logs every fetch and that the log is complete when it is read; the present check probably rests on the same logging, though it needs only one entry.

@@ -1,7 +1,8 @@
 // Peak memory of a large result read through the PostgreSQL class as it connects itself (no
 // extras): the session reads through a server cursor of its own, a batch at a time, so memory stays
 // within FetchMemory's bound. Should the query stop going through the cursor, the driver holds the
-// whole result (about 400 MB) and the bound fails, as does the cursor's fetch in the statement log.
+// whole result (about 400 MB) and the bound fails, as do the cursor's fetches in the statement log:
+// one cursor must have been asked for enough batches to hold every row.
 #include "connectors/infrastructure/RegisterProDataServer.h"
 #include "connectors/postgresql/PostgreSQLConnection.h"
 #include "platform/corcore/SessionContext.h"
@@ -17,7 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace {
+
+// The rows one fetch of the session's cursor asks for.
+constexpr long long kCursorBatchRows = 2048;
+
+// How many batches each cursor was asked for in the log entries, by the cursor's name.
+std::map<std::string, long long> BatchesByCursor(const std::string &statements)
+{
+    const std::string fetch = "FETCH FORWARD " + std::to_string(kCursorBatchRows) + " FROM ";
+    std::map<std::string, long long> batches;
+    std::size_t at = statements.find(fetch);
+    while (at != std::string::npos) {
+        const std::size_t name = at + fetch.size();
+        std::size_t end = name;
+        while (end < statements.size() &&
+            (std::isalnum(static_cast<unsigned char>(statements[end])) || statements[end] == '_'))
+            ++end;
+        ++batches[statements.substr(name, end - name)];
+        at = statements.find(fetch, end);
+    }
+    return batches;
+}
 
 TEST(PostgreSQLConnectorFetchMemory, MillionsOfRowsStreamThroughTheSessionsOwnCursor)
 {
@@ -54,6 +81,17 @@
     EXPECT_EQ(log.LinesWith("UseDeclareFetch=0;Fetch=2048"), 1) << log.Text();
     const std::string statements = CorTest::PostgresFixture::SessionEntries(postgres.ReadStatementLog(logStart), pid);
     EXPECT_NE(statements.find("FETCH FORWARD 2048 FROM cor_cursor_"), std::string::npos) << statements.substr(0, 2000);
+    // A fetch may belong to any query of the session: one cursor must account for the whole result.
+    std::string busiest;
+    long long mostBatches = 0;
+    for (const auto &[cursor, batches] : BatchesByCursor(statements)) {
+        if (batches > mostBatches) {
+            busiest = cursor;
+            mostBatches = batches;
+        }
+    }
+    EXPECT_GE(mostBatches * kCursorBatchRows, CorTest::kFetchMemoryRows)
+        << "the busiest cursor, '" << busiest << "', was asked for " << mostBatches << " batches only";
     pool->CloseAllProtocols();
 }
 
